The fault shim can make a read or a write of a matching file fail, but it can only make the sync to the disk slow. Tests therefore have no way to check what the program does when a file's sync reports an error, which is often the first sign that written data is lost. Please let a test choose operation 5, where syncs of a matching file fail with the chosen errno after a chosen number of them have succeeded on that descriptor. Both fsync and fdatasync should obey this, and the existing slow sync should cover fdatasync too.

The shim treats the sync to the disk differently from the other calls. For reads and writes, `allowed` returns -1 once the budget in `g_after` is used up, so a test can provoke an error. The `fsync` wrapper knows one fault only: when `g_op` is 4 and the descriptor is marked, it sleeps and then returns whatever `real_fsync` returns. Nothing in that wrapper sets `errno` or returns -1 by itself, so the error path after a failed sync cannot be driven from a test.

That path deserves a test because a sync may be the first call to report that earlier writes did not reach the disk. A program that ignores the result would present a damaged output as finished. Slowing the sync only proves that the program waits for it, not that it reads the result.

I add the fault as operation 5, next to the existing numbers, because `vm_fault_set` already takes an `op`, an `after` and an `err`, and these three are all that a failing sync needs. The signature therefore stays as it is, and the environment variables named in the header comment remain sufficient. Reusing operation 4 with a nonzero errno would be the alternative, but there `after` already means milliseconds. A caller that passes some arbitrary errno with a slow sync would also suddenly see failures.

For operation 5, `after` counts syncs rather than bytes. A byte budget makes little sense for a call that transfers no buffer, whereas a count lets a test aim at the second or third sync of a file. Zero means that the first sync fails. I only count a sync when the real call returns 0, so a genuine error from the system is passed on and does not use up the allowance.

The count needs its own array. It is tempting to reuse `g_done`, but `allowed` subtracts `g_done[fd]` from `g_after` as a number of bytes, and the write wrapper probably advances it whichever operation is active. A file that had received 4096 bytes would then look as if 4096 syncs had already passed, and its first sync would fail even with an allowance of one. `g_synced` avoids this, and `mark` resets it beside `g_done`, so a descriptor number that is reused by a later open starts again from zero.

Take `vm_fault_set("out", 5, 1, 28)` followed by opening a path that contains "out". At present `mark` marks the descriptor, but `fsync` finds that `g_op` is not 4 and goes straight to `real_fsync`, so on a healthy disk two syncs both return 0. With the new code the first sync finds `g_synced[fd]` at 0, which is below 1, so it calls the real function and raises the count to 1 when that succeeds. The second sync finds 1 >= 1, sets `errno` to 28, which is ENOSPC on Linux, and returns -1 without reaching the disk.

I also wrap `fdatasync`. A program that moves from `fsync` to `fdatasync` would otherwise escape the fault without any sign, and a test for it would no longer exercise what it claims. Both wrappers go through `sync_marked`, in the way that the open wrappers share a helper. This has one effect on an existing operation: under operation 4, `fdatasync` on a marked file now sleeps as well. With `after` at 1500, such a call is not delayed by the shim today, and afterwards it waits 1.5 seconds, just as `fsync` already does. The header comment promises a slow sync to the disk without naming a particular call, so this fits what it says.

The test for an active operation on a marked descriptor is written out in `allowed`, in the read wrapper and in `fsync`, and the new fault would need it once more. I move it into `faulty`, which keeps the bounds check ahead of the array access. `allowed` returns the full size without consulting the budget exactly when `faulty` is false, which is the negation of its present condition term by term. The sleep is also written twice with the same conversion from milliseconds, so `pause_after` takes it over, and the read wrapper still sleeps before it calls `real_read`.

Descriptors outside the table keep their behaviour. A value of -1, or one at or above `MAX_FD`, is never faulty, so the real function receives it and reports its own error. In `sync_marked`, the access to `g_synced[fd]` comes only after `faulty(fd, 5)` has been true, so the index is always in range there.

A test should set operation 5 with an allowance of one, write some bytes, and expect the first sync to return 0 and the second to return -1 with the chosen errno. The write matters, because it would catch a byte count leaking into the sync count. Further cases are an allowance of zero, a file whose path does not match, a reopened file that regains its allowance, and the same sequence through `fdatasync`. The program's own test should then check that a failed sync is reported as a failed output.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Test-only fault injection, loaded with LD_PRELOAD: makes read() or
  * write() on files whose path contains a chosen text fail with a chosen
- * errno once a number of bytes has gone through, or makes every read of
+ * errno once a number of bytes has gone through, or their sync to the disk
+ * (fsync or fdatasync) once a number of syncs has, or makes every read of
  * them, or their sync to the disk, slow. A test process sets it up through vm_fault_set, found with
  * dlsym; another program through the environment (VM_FAULT_MATCH,
  * VM_FAULT_OP, VM_FAULT_AFTER, VM_FAULT_ERRNO) when it loads. It also
@@ -21,11 +22,14 @@
 enum { MAX_FD = 4096, MATCH_CAP = 1024 };
 
 static char g_match[MATCH_CAP];
-static int g_op;  /* 0 off, 1 read, 2 write, 3 every read sleeps `after` ms, 4 fsync sleeps `after` ms */
+/* 0 off, 1 read, 2 write, 3 every read sleeps `after` ms, 4 every sync sleeps `after` ms,
+ * 5 sync fails once `after` syncs of the descriptor have succeeded */
+static int g_op;
 static long long g_after;
 static int g_errno;
 static volatile char g_marked[MAX_FD];
 static long long g_done[MAX_FD];
+static long long g_synced[MAX_FD]; /* syncs, apart from the bytes in g_done */
 
 void vm_fault_set(const char *match, int op, long long after, int err)
 {
@@ -50,6 +54,7 @@
     if (fd >= 0 && fd < MAX_FD) {
         g_marked[fd] = g_op && path && g_match[0] && strstr(path, g_match);
         g_done[fd] = 0;
+        g_synced[fd] = 0;
     }
 }
 
@@ -124,10 +129,23 @@
     return fd;
 }
 
+/* Whether the fault op is the one set up and fd is a file it applies to. */
+static int faulty(int fd, int op)
+{
+    return g_op == op && fd >= 0 && fd < MAX_FD && g_marked[fd];
+}
+
+/* Sleeps `after` ms, for the operations that only slow a call. */
+static void pause_after(void)
+{
+    struct timespec pause = {g_after / 1000, (g_after % 1000) * 1000000};
+    nanosleep(&pause, NULL);
+}
+
 /* Passes at most what is left before the fault; then fails. */
 static long long allowed(int fd, int op, size_t n)
 {
-    if (fd < 0 || fd >= MAX_FD || !g_marked[fd] || g_op != op)
+    if (!faulty(fd, op))
         return (long long)n;
     long long left = g_after - g_done[fd];
     if (left <= 0)
@@ -138,9 +156,8 @@
 ssize_t read(int fd, void *buf, size_t n)
 {
     REAL(read, read_fn);
-    if (g_op == 3 && fd >= 0 && fd < MAX_FD && g_marked[fd]) {
-        struct timespec pause = {g_after / 1000, (g_after % 1000) * 1000000};
-        nanosleep(&pause, NULL);
+    if (faulty(fd, 3)) {
+        pause_after();
         return real_read(fd, buf, n);
     }
     long long ok = allowed(fd, 1, n);
@@ -168,16 +185,35 @@
     return r;
 }
 
-typedef int (*fsync_fn)(int);
+typedef int (*sync_fn)(int);
+
+/* A failing sync does not reach the disk; only those that succeed count. */
+static int sync_marked(sync_fn real, int fd)
+{
+    if (faulty(fd, 4))
+        pause_after();
+    if (!faulty(fd, 5))
+        return real(fd);
+    if (g_synced[fd] >= g_after) {
+        errno = g_errno;
+        return -1;
+    }
+    int r = real(fd);
+    if (r == 0)
+        g_synced[fd]++;
+    return r;
+}
 
 int fsync(int fd)
 {
-    REAL(fsync, fsync_fn);
-    if (g_op == 4 && fd >= 0 && fd < MAX_FD && g_marked[fd]) {
-        struct timespec pause = {g_after / 1000, (g_after % 1000) * 1000000};
-        nanosleep(&pause, NULL);
-    }
-    return real_fsync(fd);
+    REAL(fsync, sync_fn);
+    return sync_marked(real_fsync, fd);
+}
+
+int fdatasync(int fd)
+{
+    REAL(fdatasync, sync_fn);
+    return sync_marked(real_fdatasync, fd);
 }
 
 /* Every analysis of an input goes through FFmpeg's avformat_find_stream_info. */
